The concurrent writer ends with status 0 and counts an entry as saved whenever its transaction commits without an error. An item insert whose account is missing from the company's chart adds no row and raises no error, so a header without its debit or credit would still pass as a landed entry.

After writing, the program should confirm from the database that every saved entry has exactly one debit and one credit item of equal value. It should report entries that do not on standard error and end with status 1. The same status applies if that confirmation itself fails with a database error. The "saved" line keeps its format and counts.

The program exists to show that several processes can save journal entries into one database at once, and its exit status is the verdict. At present that verdict rests only on exceptions: `saveEntry` inserts the header and two items, commits and returns the held time, and the loop then increments `saved`. The final status is 0 when `failed` is 0. Nothing looks at what the database holds afterwards.

That is weaker than it appears, because `insertItem` is an insert from a SELECT on the chart of accounts. When the chart of the item's company lacks the account, the SELECT yields no row, the statement succeeds and nothing is inserted. `Session::exec` returns the number of affected rows, but `saveEntry` ignores it for both items. The commit then goes through with a bare header, and the run counts that entry as saved.

Take a demo database where company 1 has no account 1101, and a run that saves one entry with key 901. Under the present lines the header commits, both item inserts add nothing, the program prints `saved 1 failed 0` with a held time, and it ends with status 0. With the check in place, the same run prints the same counts, then writes `saved entry with key 901: 0 debits of 0.00, 0 credits of 0.00` to standard error and ends with status 1.

The nearest alternative is to test the return value of `exec` inside `saveEntry`. It would catch the missing account, but it only repeats what the driver says about a statement before the commit. A program about concurrent writers should also notice an item that was accepted and is not there later. It would also put extra work between `held.start()` and the commit, and that span is exactly what `held_ms` measures. Reading the items back once the loop is over covers both cases and leaves the timed span alone.

To read back, I need to know which entries this process saved. The key is drawn inside `saveEntry`, so the function now returns a small `SavedEntry` with the key and the held nanoseconds. The explanation of what the held time means moves to the `heldNs` member, since it describes that value and no longer the whole result. The loop adds `heldNs` as before and keeps the key in `savedKeys`. A save that throws returns no key, so only committed entries are checked.

The read is one query over the range from the lowest to the highest saved key, not one query per entry. A run can save many entries, and I do not know whether the item table has an index on `ID_LANCAMENTO_CONTABIL`; without one, a query per entry would scan the table again each time. The price of a range is that it takes in items of the other writers, because all of them draw from the same sequence. `itemsLanded` therefore puts its own keys in a map first and skips any row whose entry is not in it. If this process saved 901 and 903 while another saved 902, the items of 902 are read and ignored.

The map also supplies the two ends of the range, so the check does not depend on the order in which the keys were drawn. With no saved entry there is no range at all, and the function returns true before touching the map's ends. Such a run keeps the status it has today: 0 if nothing failed, 1 otherwise.

For each entry I count debits and credits and add up their values. It is complete when there is one of each and the two values agree. `newItem` gives both items the default 10.0, which a double represents exactly, so comparing for equality is safe here. I compare the two sides with each other instead of repeating 10.0, so the check states the accounting rule and does not copy a default from the support header. An item of any other type is counted on neither side, and a duplicated item fails the count even if the totals happen to match.

The read can itself fail, most plausibly on a server session that has been lost during the writing. If that `DatabaseError` reached the outer handler, the program would end with status 3, whereas a run with failed saves ends with 1 today. So I catch it next to the check, report it on standard error and leave `complete` false, which gives status 1. Status 3 keeps its meaning for errors outside the saves and this check, such as a session that does not open.

The starter of these processes probably reads the `saved` line, so its format and both numbers stay as they are: `saved` still counts commits and `failed` still counts exceptions. Incomplete entries show only on standard error and in the status. I print the line before the read, so the counts come out even when the check fails. The comment at the top of the file has to change too, because it says status 0 means that every entry landed, without saying how that is established.

What a test should pin down is the ordinary case on each backend: several writers run together, each ends with status 0, and the items in the database amount to two per saved entry. That rests on account 1101 being in the chart of company 1 in the demo data, which is probably so since the other entry tests use the same bindings, but is worth confirming. A second case could remove that account before the start and expect status 1 with the keys on standard error. Interleaved keys need no case of their own, because writers running together already produce them.

@@ -8,8 +8,9 @@
 // Prints "ready" once its session is open and waits for a line on standard input, so that
 // the writers start together; then saves entries for the given time, prints
 // "saved N failed M held_ms T" (T: the mean time from an entry's header insert to its commit's
-// end) and ends with status 0 when every entry landed. Each failure is
-// reported on standard error.
+// end). Last it reads the items of its saved entries back, and ends with status 0 when no save
+// failed and every saved entry has its debit and its credit in the database, else with 1. Each
+// failure and each incomplete entry is reported on standard error.
 
 #include "EntryStatements.h"
 #include "ServerTestSupport.h"
@@ -23,7 +24,9 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace servertest;
 
@@ -34,10 +37,15 @@
     return s.value(QStringLiteral("SELECT %1.NEXTVAL SEQUENCIAL FROM DUAL").arg(QLatin1String(sequence))).toNumber();
 }
 
-// Returns the nanoseconds from the header's insert to the commit's end: how long the entry
-// held what the day's numbering locks (the day's number on the server, the file's write lock
-// on the embedded engine), less the header's own work after it took the lock.
-qint64 saveEntry(Session& s)
+struct SavedEntry {
+    double key; // ID_LANCAMENTO_CONTABIL
+    // The nanoseconds from the header's insert to the commit's end: how long the entry held
+    // what the day's numbering locks (the day's number on the server, the file's write lock
+    // on the embedded engine), less the header's own work after it took the lock.
+    qint64 heldNs;
+};
+
+SavedEntry saveEntry(Session& s)
 {
     const double entry = nextKey(s, "KORVA_FIS.SQ_LANCAMENTO_CONTABIL");
     const double debit = nextKey(s, "KORVA_FIS.SQ_ITEM_LANCAMENTO_CONTABIL");
@@ -53,7 +61,54 @@
             value = QStringLiteral("C");
     s.exec(insertItem, creditItem);
     tx.commit();
-    return held.nsecsElapsed();
+    return {entry, held.nsecsElapsed()};
+}
+
+struct ItemTotals {
+    int debits = 0;
+    int credits = 0;
+    double debitValue = 0.0;
+    double creditValue = 0.0;
+};
+
+// Whether each saved entry has one debit and one credit of the same value in the database;
+// reports those that do not. The commit alone does not tell: an item insert that finds no
+// account adds no row and raises no error.
+bool itemsLanded(Session& s, const std::vector<double>& keys)
+{
+    if (keys.empty())
+        return true;
+    std::map<double, ItemTotals> entries;
+    for (const double key : keys)
+        entries.emplace(key, ItemTotals());
+    // One read over the range of the keys, which the other writers' entries share.
+    const std::vector<Row> items = s.rows(
+        QStringLiteral("SELECT ID_LANCAMENTO_CONTABIL, TIPO, VALOR FROM KORVA_FIS.ITEM_LANCAMENTO_CONTABIL\n"
+                       " WHERE ID_LANCAMENTO_CONTABIL BETWEEN :PRIMEIRO AND :ULTIMO"),
+        {{QStringLiteral("PRIMEIRO"), entries.begin()->first}, {QStringLiteral("ULTIMO"), entries.rbegin()->first}});
+    for (const Row& item : items) {
+        const auto found = entries.find(item.at(0).toNumber());
+        if (found == entries.end())
+            continue;
+        ItemTotals& totals = found->second;
+        const QString type = item.at(1).toText();
+        if (type == QLatin1String("D")) {
+            ++totals.debits;
+            totals.debitValue += item.at(2).toNumber();
+        } else if (type == QLatin1String("C")) {
+            ++totals.credits;
+            totals.creditValue += item.at(2).toNumber();
+        }
+    }
+    bool landed = true;
+    for (const auto& [key, t] : entries) {
+        if (t.debits == 1 && t.credits == 1 && t.debitValue == t.creditValue)
+            continue;
+        landed = false;
+        std::fprintf(stderr, "saved entry with key %.0f: %d debits of %.2f, %d credits of %.2f\n", key, t.debits,
+                     t.debitValue, t.credits, t.creditValue);
+    }
+    return landed;
 }
 
 } // namespace
@@ -77,12 +132,15 @@
 
         int saved = 0;
         int failed = 0;
+        std::vector<double> savedKeys;
         qint64 heldNs = 0;
         QElapsedTimer timer;
         timer.start();
         while (!timer.hasExpired(duration)) {
             try {
-                heldNs += saveEntry(session);
+                const SavedEntry entry = saveEntry(session);
+                heldNs += entry.heldNs;
+                savedKeys.push_back(entry.key);
                 ++saved;
             } catch (const data::DatabaseError& e) {
                 ++failed;
@@ -90,7 +148,13 @@
             }
         }
         std::printf("saved %d failed %d held_ms %.4f\n", saved, failed, saved ? heldNs / 1e6 / saved : 0.0);
-        return failed == 0 ? 0 : 1;
+        bool complete = false;
+        try {
+            complete = itemsLanded(session, savedKeys);
+        } catch (const data::DatabaseError& e) {
+            std::fprintf(stderr, "reading the saved entries back: %s\n", e.what());
+        }
+        return failed == 0 && complete ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 3;
